When a check in the About text tests fails, the output can hide the reason. A string with a no-break space is printed so that it looks the same as one with a plain space, and quotes inside a string are not marked. The os-release message stops at the first zero byte, so one row reports an empty input. The memory message repeats the expected text and leaves out the byte count and separator. Failure output should make such characters recognisable and show the failing row's full input. The printed form of strings should have its own test. What the existing checks accept must stay the same.

PrintTo is what GoogleTest uses to show a QString when a comparison fails. At present it writes an opening quote, the UTF-8 form of the string and a closing quote, with no treatment of the content. That is fine for ordinary letters, but memoryText takes its thousands separator from the caller, and a no-break space is a realistic separator. If the function put a plain space where U+00A0 belongs, the test would rightly fail, yet the expected and the actual value would look identical in most terminals.

The messages attached to the checks have a similar weakness. In the loop over osReleaseName, the message is file.constData(), which is streamed as a C string and therefore ends at the first zero byte. The last row begins with a zero byte and has an explicit length of 11, so its message is empty. An empty file would give the same message, which means the text meant to identify the row fails for the input that most needs it.

In the memoryText loop the message is c.text, the expected string that EXPECT_EQ already prints. It adds nothing, and it does not even identify the row reliably. As memoryText is documented, a total of 0 gives only " KB", and the division by 1024 rounds down, so any two totals below 1024 share the same expected text. The useful facts are the byte count and the separator, and neither is printed.

I want to solve the character problem once, in PrintTo, because both sides of a QString comparison pass through it. Comparing code points or adding a hex dump to individual checks would repeat the work and would miss the next table. PrintTo goes through the string character by character. It puts a backslash before a quote or a backslash, writes a line end as \n, and writes other white space apart from the plain space, as well as anything for which isPrint() is false, as \u with four hex digits. Because the backslash itself is escaped, a real no-break space cannot be confused with a string that literally contains those six characters.

I do not want to escape everything outside ASCII, although that would be a shorter condition. The distribution names can be Cyrillic, and a failure that shows only code points would be harder to read than it is today. Letters print, so they stay as they are. A character outside the basic plane is stored as two surrogates, which are not printable on their own, so it comes out as two escapes. That is less pretty but still exact, and I accept it for a test printer.

With this in place, the two messages can reuse the printer through testing::PrintToString. For the os-release input I convert the bytes with fromUtf8 and pass file.size() explicitly, so that the conversion does not depend on where a zero byte stands. The invalid byte 0xFF in the last row becomes the replacement character, so the message is not a byte-exact dump. It is still enough to recognise the row. For the memory rows I stream the byte count and the printed separator.

Two examples show the difference. For the string 524, U+00A0, 288 KB, PrintTo now emits a raw no-break space between the digit groups, and afterwards it emits "524\u00a0288 KB" in quotes. For the last os-release row, the message is now empty, and afterwards it reads os-release: followed by a quoted string that starts with \u0000 and ends with =garbage\n, with the line end visible as an escape.

Since PrintTo now contains logic, it needs a test, or a mistake there would mislead someone during an unrelated failure. The table should cover plain text, the no-break space, a leading zero byte, a line end, quotes with a backslash, and Cyrillic letters that must stay readable. The opening comment says that the remaining tests call osReleaseName and memoryText directly, which would no longer be true, so it has to mention the new test too. The compared expressions in the two existing loops stay as they are, so only the output of a failing check differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built for the system version and the memory size. The version tests take two
  * steps: windowsOsVersion or kernelOsVersion turns raw system values into a version, and
- * osVersionText turns that into one line. The remaining tests call osReleaseName and memoryText
- * directly. Each test walks a table of inputs and expected strings, and the tests share no state.
+ * osVersionText turns that into one line. DistributionName and MemoryText call osReleaseName and
+ * memoryText directly, and QStringPrinting checks how a failure message shows a string. Each test
+ * walks a table of inputs and expected strings, and the tests share no state.
  */
 #include "tools/AboutTexts.h"
 
@@ -12,7 +13,39 @@
 
 // Has to stay in the global namespace, where QString lives, because GoogleTest finds PrintTo by
 // argument-dependent lookup.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// White space other than a plain space and characters that do not print are written as escapes, so
+// that a no-break space in a failure message cannot pass for a plain one.
+void PrintTo(const QString& s, std::ostream* os)
+{
+    QString shown;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            shown += QString::fromLatin1("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += c;
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+TEST(QStringPrinting, EscapesWhatDoesNotShow)
+{
+    // Letters outside ASCII stay readable. The zero byte needs the explicit length, 3.
+    const std::pair<QString, const char*> cases[] = {
+        {QString::fromUtf8("524 288 KB"), "\"524 288 KB\""},
+        {QString::fromUtf8("524\u00A0288 KB"), "\"524\\u00a0288 KB\""},
+        {QString::fromUtf8("\0=x", 3), "\"\\u0000=x\""},
+        {QString::fromUtf8("two\nlines"), "\"two\\nlines\""},
+        {QString::fromUtf8("Say \"hi\" \\"), "\"Say \\\"hi\\\" \\\\\""},
+        {QString::fromUtf8("Альт"), "\"Альт\""},
+    };
+    for (const auto& [value, printed] : cases)
+        EXPECT_EQ(testing::PrintToString(value), printed);
+}
 
 // The three forms, from the Windows version information.
 TEST(OsText, WindowsForms)
@@ -93,7 +126,8 @@
         {QByteArray("\0\xff=garbage\n", 11), ""},
     };
     for (const auto& [file, name] : cases)
-        EXPECT_EQ(osReleaseName(file), QString::fromUtf8(name)) << file.constData();
+        EXPECT_EQ(osReleaseName(file), QString::fromUtf8(name))
+            << "os-release: " << testing::PrintToString(QString::fromUtf8(file.constData(), file.size()));
 }
 
 TEST(MemoryText, GroupsOfThreeWithTheUsersSeparator)
@@ -117,5 +151,6 @@
         {~0ull, ",", "18,014,398,509,481,983 KB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(memoryText(c.bytes, QString::fromUtf8(c.separator)), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(memoryText(c.bytes, QString::fromUtf8(c.separator)), QString::fromUtf8(c.text))
+            << c.bytes << " bytes, separator " << testing::PrintToString(QString::fromUtf8(c.separator));
 }
